The local engine attach gives up while an engine is still coming up. A session buffer that exists but is not ready fails the attach at once. After a successful start the buffer gets one look after a fixed second, which can run past the caller's time limit, and then the engine is started again. A limit of 2^31 ms or more leaves no time for the service start. The attach should wait for a ready buffer for as long as its limit allows, return soon after the buffer is ready, and ask again only for a start that failed.

The attach is given a time limit, and the transport passes the login time-out as milliseconds, so the caller has already said how long it is willing to wait. The present lines hardly use that limit once the client mutex is held. `g_deadline` feeds `remainingMs`, and its comment says that starts get what remains of it. The looks for the session buffer do not consult it.

The first weakness is the buffer that is mapped but not ready. `readyOrUnmap` reads the 16-bit value at offset 2, and when that value is 0 it unmaps and returns 4. `LocalEngineMapBuffer` passes the 4 straight on, and the loop in `LocalEngineAttach` merely repeats the same look once. The creator of such a buffer is probably an engine in the middle of its start, perhaps one that another process asked for a moment earlier, so this is exactly the case where waiting pays.

Take a limit of 20000 ms and a buffer whose ready value becomes 1 after 300 ms. Under the present lines the first round sees 0 and gives 4, the second round does the same almost immediately, and the attach returns 4 with nearly all of its time unused. Under the new lines the attach looks about every 50 ms, sees the value change at roughly 300 ms, and returns 0.

The second weakness is the fixed `QXSleep(1000)` after a start. It is too long for an engine that is ready after 100 ms and too short for one that needs more than a second. It also ignores the limit: if 200 ms remain when the start returns, the attach still sleeps the full second. When the single look after it finds nothing, the result 4 sends the attach into its second round, which asks for another start although the first one succeeded.

With a limit of 10000 ms, a start that returns after 200 ms and a buffer that is ready at 2500 ms, the present code looks at about 1200 ms and finds nothing. It then starts the engine again, and if that takes another 200 ms, it looks for the last time at about 2400 ms and returns 4. The new code starts the engine once, keeps looking, and returns 0 shortly after 2500 ms.

I want one place that knows how to wait, so I split the look into three outcomes: missing, not ready and ready. `lookOnce` keeps the mapping only for the ready outcome, as `readyOrUnmap` does today. `waitReady` repeats the look while time remains and sleeps for the smaller of 50 ms and what is left. Because it looks again after the last sleep, a buffer that becomes ready right at the end is still found. With no time at all it makes a single look, so a ready buffer is accepted even with a limit of 0.

A missing buffer means different things before and after a start. Before one, it means that nobody is bringing an engine up, so waiting is useless and the code should go on to `startEngine`. After one, it is the normal state until the engine has created its section. The `started` parameter expresses that difference. It also covers an engine that ends while we wait for it to become ready: `mapOnce` then probably reports the buffer as missing, since its contract is to find only a buffer that is there, and the attach moves on to a start with the time that remains.

I considered simply raising the number of rounds in `LocalEngineAttach`, or lengthening the sleep. More rounds would mean more start requests for an engine that is already starting, and a longer sleep would slow down every quick start and overrun short limits further. I also prefer mapping afresh on each look to polling one view, because a fresh look notices when the section has been replaced by a newer engine's.

The time arithmetic has to be sound before a loop depends on it. `remainingMs` casts the difference to `int32_t`, so a limit of 2^31 ms or more looks as if it were already over. Today that makes `startEngine` return 8509 without asking the service, even though the mutex wait receives the full number. The initial `g_deadline` of 0 is awkward too: once the millisecond counter has passed 2^31, a direct call of `LocalEngineMapBuffer` would appear to have a great deal of time left. Storing the begin and the length and comparing unsigned elapsed time removes both problems. The length goes back to 0 when the attach is done, so `LocalEngineMapBuffer` called outside an attach makes its looks without waiting, and after a start by a custom starter it no longer sleeps for a second.

In `LocalEngineAttach` the second round remains only for result 3, a failed start, which is retried once as it is now. Result 4 now means that the time is over, so another round could achieve nothing. The begin is taken before the mutex is created, so time spent waiting for the mutex counts against the same limit. The result numbers keep their meaning.

There are two costs. The client mutex is now held while a buffer is not ready, so attaches in other processes may spend their own limit on the mutex and get 5 where they would have got 4. Their waits are still bounded, and they would not have found a ready buffer in that period either. The other cost is that an engine which ends right after a successful start is not started a second time. The attach waits out its limit and returns 4, and I accept that because the code cannot tell such an engine from a slow one.

A test should pin down a buffer that a thread marks ready after a few hundred milliseconds: the attach returns 0 and the starter is not called. A second test should use a starter that returns 0 while the buffer appears after more than two seconds, and expect 0 with exactly one start. A third should leave the buffer unready with a limit of 300 ms and expect 4 not long after that limit. The starter that fails with 8502 should still lead to 3.

@@ -1,6 +1,7 @@
 // The local SQL engine's attach: its session buffer mapped while any
 // shared-memory connection may need it; when it is missing the engine
-// service is asked to start the engine, and the buffer is looked for again.
+// service is asked to start the engine. A buffer that is not ready yet is
+// looked for again until the attach's time is over.
 #include <qlodbcproto/shm.h>
 #include <qxcore/qxfile.h>
 #include <qxcore/qxsync.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kDetached = 10, kAttached = 30, kFailed = 99;
+// The pause between two looks for a buffer that is still to come.
+constexpr uint32_t kLookAgainMs = 50;
 constexpr char kBufferName[] = "/TRDX/SQLMGR/SESSION/BUFFER";
 constexpr char kMutexName[] = "/TRDX/CLIENT/MUTEX";
 
@@ -33,14 +36,16 @@
 AttachState g_attach;
 std::atomic<LocalEngineStartFn> g_starter{nullptr};
 bool g_serviceUsed = false;
-// The end of the attach under way: starts get what remains of it.
-uint32_t g_deadline = 0;
+// When the attach under way began and how long it may take: starts and
+// waits get what remains of it. Outside an attach there is no time.
+uint32_t g_limitStart = 0;
+uint32_t g_limitMs = 0;
 
 uint32_t tickMs() { return QXPerfGetCountMS(); }
 
 uint32_t remainingMs() {
-  const int32_t left = static_cast<int32_t>(g_deadline - tickMs());
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
+  const uint32_t spent = tickMs() - g_limitStart;
+  return spent < g_limitMs ? g_limitMs - spent : 0;
 }
 
 void unmap() {
@@ -67,13 +72,31 @@
   return true;
 }
 
-uint16_t readyOrUnmap() {
+enum class Look { kMissing, kNotReady, kReady };
+
+// One look that leaves the buffer mapped only when it is ready.
+Look lookOnce() {
+  if (!mapOnce()) return Look::kMissing;
   const uint8_t* p = static_cast<const uint8_t*>(g_attach.view);
   uint16_t ready = 0;
   std::memcpy(&ready, p + 2, 2);
-  if (ready != 0) return 0;
+  if (ready != 0) return Look::kReady;
   unmap();
-  return 4;
+  return Look::kNotReady;
+}
+
+// Looks until the buffer is ready or the attach's time is over, at least
+// once, and gives the last look. A missing buffer is waited for only when
+// an engine was started.
+Look waitReady(bool started) {
+  for (;;) {
+    const Look look = lookOnce();
+    if (look == Look::kReady) return look;
+    if (look == Look::kMissing && !started) return look;
+    const uint32_t left = remainingMs();
+    if (left == 0) return look;
+    QXSleep(left < kLookAgainMs ? left : kLookAgainMs);
+  }
 }
 
 uint16_t startEngine() {
@@ -91,13 +114,13 @@
 
 uint16_t LocalEngineMapBuffer() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (mapOnce()) return readyOrUnmap();
+    const Look look = waitReady(false);
+    if (look == Look::kReady) return 0;
+    if (look == Look::kNotReady) return 4;
     std::this_thread::yield();
   }
   if (startEngine() != 0) return 3;
-  QXSleep(1000);
-  if (mapOnce()) return readyOrUnmap();
-  return 4;
+  return waitReady(true) == Look::kReady ? 0 : 4;
 }
 
 uint16_t LocalEngineAttach(uint32_t timeoutMs) {
@@ -105,7 +128,7 @@
   if (g_attach.state == kAttached) return 0;
   if (g_attach.state == kFailed) return 1;
   if (g_attach.state != kDetached) return 2;
-  g_deadline = tickMs() + timeoutMs;
+  const uint32_t begin = tickMs();
   if (QX_FAILED(QXNamedMutexCreate(kMutexName, 0, &g_attach.mutex))) {
     g_attach.mutex = QX_INVALID_HANDLE;
     g_attach.state = kFailed;
@@ -118,14 +141,14 @@
     return 5;
   }
   g_attach.owned = true;
-  uint16_t result = 4;
-  for (int i = 0; i < 2; ++i) {
-    result = LocalEngineMapBuffer();
-    if (result == 0) {
-      g_attach.state = kAttached;
-      break;
-    }
-  }
+  // The wait for the mutex counts too.
+  g_limitStart = begin;
+  g_limitMs = timeoutMs;
+  uint16_t result = LocalEngineMapBuffer();
+  // A start that failed is asked for once more.
+  if (result == 3) result = LocalEngineMapBuffer();
+  g_limitMs = 0;
+  if (result == 0) g_attach.state = kAttached;
   QXNamedMutexRelease(g_attach.mutex);
   g_attach.owned = false;
   if (result != 0) {
